When a finger moves fast, one sampled segment of a stroke can cross several things, but only the nearest one is judged. A second checkpoint, or a finish or obstacle just behind a checkpoint, goes unnoticed, and an obstacle that the settings ignore hides the checkpoint behind it. The stretch between the last sample and the lift is not checked for crossings either. Players lose strokes they drew correctly. Once a stroke has two stored points, a segment should count what it crosses in order until something ends the stroke, and the stretch up to the lift should be judged the same way, including finishes and obstacles.

CheckInsertPointValidity exists so that a fast finger cannot jump over a target between two samples. It casts a ray from the last stored point to the new one and asks for all hits. The loop over those hits, however, copies the first relevant one into `hit` and breaks, and the rest of the function works on that single hit. Anything further along the same segment is dropped.

That loss is permanent whenever the dropped target lies completely behind the new point. The next segment starts at the new point, so its ray no longer passes over the skipped collider. If the new point happens to lie inside the target, the next ray starts inside the shape and hits it at distance 0, which is why slow strokes rarely suffer. Thin targets placed close together are the bad case.

Take a last stored point at x = 4, a sample at x = 8, and two thin checkpoints at x = 5 and x = 7. Under the present lines the first checkpoint is highlighted, switched off and erased from `checkpointsCheckList`, and the function returns false. The second one stays in the list although the finger went straight over it, so `allCheckPointsReached` stays false. With the new loop both are erased in the same call, and `allCheckPointsReached` becomes true if these were the last two.

The same break causes a less obvious fault with obstacles. A collider on an obstacle layer is accepted as the hit even when `check_obstaclesDuringDrawing` is off. In that case the obstacle branch does nothing, the collider is not in the checkpoint list, and the function returns false. A checkpoint directly behind the ignored obstacle is therefore never looked at. When the loop carries on after an obstacle that does not matter, that fault disappears as well.

I considered keeping the single-hit structure and only skipping ignored obstacles, or calling the function again from the hit point after each checkpoint. The first leaves neighbouring checkpoints broken, and the second needs a movable ray origin, while the function reads its start from `playerInputPath.back()`. The list from RaycastAll is already sorted nearest first, so walking it to the end is the simplest correct form.

Order matters, because an end area and an obstacle both finish the stroke. The walk has to return at the first of them, so that a checkpoint behind the finish is not credited and an obstacle behind the finish does not spoil a stroke that is already over. Colliders at equal distance come in id order, exactly as they do for the single hit today, so I add no tie rule of my own.

Switching a checkpoint's collider off during the walk is safe. RaycastAll returns a vector by value, and the range-based loop keeps that vector alive, so SetEnabled cannot change what is being iterated. The end and obstacle branches return immediately after EndTouch or OnError, so the loop never continues over state that those calls have reset.

The index bookkeeping has to move. UpdateDragging currently sets `lastCheckPointPathIndex` after storing the point, by comparing `allCheckPointsReached` before and after the call. If the last checkpoint and the finish share a segment, UpdateDragging returns before it gets that far, and the index would be missing or left over from an earlier stroke. I set it where the last checkpoint is crossed instead, to `playerInputPath.size()`, which is the index the new point is about to take. For an ordinary sample this gives the same number as before.

When the stroke also ends in that segment, the new point is the end point and is not in the stored path, so the recorded index is one past the last stored point. EndTouch uses the value to raise `nearFinishLineIndex`, and an index on the end point itself would leave no near-finish part. I limit it to `count - 1` there. For indices that belong to stored points the limit changes nothing.

For example, let six points be stored at x = 0 to 5, with the last checkpoint at x = 6, an end area from x = 7 to 7.5, and a sample at x = 8. Today the checkpoint is counted, x = 8 is stored as index 6, and the finish is passed unseen. With the change the crossing records index 6, the end area then ends the stroke with x = 8 as its end point, and the limit turns 6 into 5 when `nearFinishLineIndex` is raised.

The lift has the same gap in a different place. EndTouch receives the lift position, but it only asks which area lies under the pointer, and never looks at the stretch since the last sample. A finger that crosses the last checkpoint and lifts in the finish within one sample interval gets no credit for that checkpoint. I pass the lift point through CheckInsertPointValidity before the existing area test, so both kinds of segment follow one set of rules.

If that call returns true, the stroke has already ended, either through a nested EndTouch that carries the lift point as its end point or through OnError, and the outer call must return at once. The nested call passes `endPointReached` as true, so it cannot enter the lift check again. If it returns false, the existing area test continues, which still matters for strokes too short to be ray-tested and for a finger that did not move, because a zero direction hits nothing. A timeout brings no screen position, so it stays outside this check and cannot turn into a finish.

Two visible results follow for lifts. A finger that sweeps across the finish and lifts just beyond it now finishes, with the lift point as the end point, just as a sampled point past the finish already does. An obstacle crossed in that last stretch now fails the stroke when the settings ask for it. I keep the condition that at least two points must be stored before anything is tested, because it probably protects taps and very short strokes, and widening it is a separate decision.

Tests should send one long segment over two checkpoints, over a checkpoint followed by a finish, and over a checkpoint followed by an obstacle with `check_obstaclesDuringDrawing` on. With that setting off, they should check that a checkpoint behind an obstacle still counts. A finish in front of the last checkpoint must still leave that checkpoint uncrossed. For the lift, one case should cross the last checkpoint between the last sample and a lift in the finish, and another should lift past the finish. The shared segment case should also confirm that `nearFinishLineIndex` is never above the last stored point.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into a recorded path and judges it. AcquirePlayerInput prepares the
  * track and then waits, frame by frame, while Update moves inputState: StartTouch opens a stroke,
  * UpdateDragging adds sampled points and EndTouch either stores completedTrace or reports a
- * failure. A failure goes through OnError, which returns to Ready or, once the attempts are used
+ * failure. A sampled point and the point of a lift both go through CheckInsertPointValidity, which
+ * judges the targets and obstacles on the way there in the order in which the finger met them.
+ * A failure goes through OnError, which returns to Ready or, once the attempts are used
  * up, to Failed. That state and the shared path, timers and checkpoint list are the only link
  * between the waiting routine and the touch code. LateUpdate copies the visible values to the
  * overlay, and the targets animate themselves with tweens keyed by their own address.
@@ -486,21 +488,20 @@
 
 void InputManager::UpdateDragging(engine::Vector2 point) {
   if (inputState != InputState::DrawingPath) return;
-  const bool reachedBefore = allCheckPointsReached;
   bool endTriggered = false;
   // True means that this segment has already ended the stroke, so the point must not be added:
   // EndTouch has its own end point, and OnError has emptied the path.
   if (CheckInsertPointValidity(point, endTriggered) || inputState != InputState::DrawingPath) return;
   playerInputPath.push_back(point);
   lastInputSampleTime = engine::Time::time();
-  // Remembers the point that follows the crossing of the last checkpoint: if it is the seventh
-  // point, the index is 6. EndTouch does not let the near-finish part begin before it.
-  if (!reachedBefore && allCheckPointsReached) lastCheckPointPathIndex = static_cast<int>(playerInputPath.size()) - 1;
-}
-
-// Tests the segment from the last stored point to `point`, so a fast finger cannot jump over a
-// target between two samples. Returns true if the stroke ended here and false if the point may be
-// added, which includes crossing a checkpoint. With fewer than two stored points there is no test.
+}
+
+// Walks the segment from the last stored point to `point`, so a fast finger cannot jump over a
+// target between two samples. What lies on the segment is judged in the order in which the finger
+// met it: checkpoints are ticked off, and the first end area or, if the settings ask for it, the
+// first obstacle ends the stroke, whatever lies behind it. Returns true if the stroke ended here
+// and false if the point may be added, which includes crossing checkpoints. With fewer than two
+// stored points there is no test.
 bool InputManager::CheckInsertPointValidity(engine::Vector2 point, bool& endTriggered) {
   endTriggered = false;
   if (playerInputPath.size() < 2 || !world) return false;
@@ -511,52 +512,52 @@
   // unusable direction.
   const engine::Vector2 direction = distance <= 0.00001f ? engine::Vector2{} : delta / distance;
   const engine::LayerBits mask = endArea | checkpointArea | obstacleArea;
-  std::optional<engine::RaycastHit> hit;
-  for (const engine::RaycastHit& h : world->RaycastAll(last, direction, distance, mask)) {
-    const int layer = world->Layer(h.collider);
-    bool end = false;
+  const bool checkObstacles = GameData::IsLoaded() && GameData::Settings().check_obstaclesDuringDrawing;
+  // RaycastAll returns its own list, nearest first, so switching off the collider of a crossed
+  // checkpoint inside the loop does not disturb the walk.
+  for (const engine::RaycastHit& hit : world->RaycastAll(last, direction, distance, mask)) {
+    const int layer = world->Layer(hit.collider);
+    const bool isObstacle = (obstacleArea & engine::LayerBit(layer)) != 0;
+    bool isEnd = false;
+    MClickable* target = TargetOf(hit.collider, isEnd);
     // Start areas share the checkpoints' layer and are no target here.
-    if ((obstacleArea & engine::LayerBit(layer)) || (TargetOf(h.collider, end) && (end || IsCheckpoint(h.collider)))) {
-      hit = h;
-      break;
+    if (!isObstacle && !isEnd && !IsCheckpoint(hit.collider)) continue;
+    engine::Log::Info(std::string("RAYCAST HIT: ") + std::string(engine::LayerMask::LayerToName(layer)));
+
+    // Obstacles fail a stroke only when the loaded settings ask for it; otherwise the walk goes on
+    // behind them. The failure is immediate, with a red flash, and counts as an attempt.
+    if (isObstacle && !isEnd && inputState == InputState::DrawingPath && checkObstacles) {
+      SpawnHitMarker(hit.point);
+      Fail(DrawingFailure::HitObstacle);
+      RefillTimeBar();
+      OnError(true, false);
+      return true;
     }
-  }
-  if (!hit) return false;
-  const int layer = world->Layer(hit->collider);
-  engine::Log::Info(std::string("RAYCAST HIT: ") + std::string(engine::LayerMask::LayerToName(layer)));
-
-  bool isEnd = false;
-  MClickable* target = TargetOf(hit->collider, isEnd);
-  const bool checkObstacles = GameData::IsLoaded() && GameData::Settings().check_obstaclesDuringDrawing;
-  // Obstacles fail a stroke only when the loaded settings ask for it. The failure is immediate,
-  // with a red flash, and counts as an attempt.
-  if ((obstacleArea & engine::LayerBit(layer)) && !isEnd && inputState == InputState::DrawingPath && checkObstacles) {
-    SpawnHitMarker(hit->point);
-    Fail(DrawingFailure::HitObstacle);
-    RefillTimeBar();
-    OnError(true, false);
-    return true;
-  }
-  if (isEnd && target) {
-    if (!target->activatedFeedback) target->HighlightSprite(slugColor);
-    // The share of a sample interval that passed since the last stored point: 0.02 s of 0.05 gives
-    // 0.4. It must be set before EndTouch, which passes it on to the trace.
-    lastInputPointNormalizedTimeElapsed = (engine::Time::time() - lastInputSampleTime) / sampleTimeInterval;
-    EndTouch(std::nullopt, true, point);
-    endTriggered = true;
-    return true;
-  }
-  // Checkpoints may be crossed in any order. Each leaves the list and loses its collider, so later
-  // segments of this stroke do not hit it again.
-  if (!allCheckPointsReached) {
+    if (isEnd && target) {
+      if (!target->activatedFeedback) target->HighlightSprite(slugColor);
+      // The share of a sample interval that passed since the last stored point: 0.02 s of 0.05
+      // gives 0.4. It must be set before EndTouch, which passes it on to the trace.
+      lastInputPointNormalizedTimeElapsed = (engine::Time::time() - lastInputSampleTime) / sampleTimeInterval;
+      EndTouch(std::nullopt, true, point);
+      endTriggered = true;
+      return true;
+    }
+    // Checkpoints may be crossed in any order, several of them in one segment. Each leaves the list
+    // and loses its collider, so later segments of this stroke do not hit it again.
+    if (allCheckPointsReached) continue;
     auto it = std::find_if(checkpointsCheckList.begin(), checkpointsCheckList.end(),
-                           [&](const MClickable* c) { return c->colliderClickable == hit->collider; });
-    if (it != checkpointsCheckList.end()) {
-      (*it)->HighlightSprite(slugColor);
-      (*it)->DeactivateCollider();
-      checkpointsCheckList.erase(it);
-      if (checkpointsCheckList.empty()) allCheckPointsReached = true;
-    }
+                           [&](const MClickable* c) { return c->colliderClickable == hit.collider; });
+    if (it == checkpointsCheckList.end()) continue;
+    (*it)->HighlightSprite(slugColor);
+    (*it)->DeactivateCollider();
+    checkpointsCheckList.erase(it);
+    if (!checkpointsCheckList.empty()) continue;
+    allCheckPointsReached = true;
+    // Remembers the point that follows the crossing of the last checkpoint, which is `point`: with
+    // six points stored it becomes the seventh, so the index is 6. EndTouch does not let the
+    // near-finish part begin before it. It is set here and not after the point is stored, because
+    // an end area further along this segment ends the stroke first.
+    lastCheckPointPathIndex = static_cast<int>(playerInputPath.size());
   }
   return false;
 }
@@ -570,6 +571,14 @@
   // clock is ignored here.
   if (inputState != InputState::DrawingPath) return;
   traceTimeTimer = 0.0f;
+  // The finger may have moved on between the last sample and the lift, so this last piece is judged
+  // like a sampled one. If it ends the stroke, in an end area or on an obstacle, the nested call or
+  // OnError has already settled the result. Otherwise it may still have crossed checkpoints, which
+  // then count below.
+  if (!endPointReached && screenPosition) {
+    bool endTriggered = false;
+    if (CheckInsertPointValidity(ToWorld(*screenPosition), endTriggered)) return;
+  }
   if (!endPointReached) {
     MClickable* area = nullptr;
     bool isEnd = false;
@@ -618,8 +627,11 @@
         const engine::Vector2 d = playerInputPath[static_cast<std::size_t>(i)] - *endPoint;
         if (std::sqrt(d.x * d.x + d.y * d.y) > 2.0f) {
           nearFinishLineIndex = i;
+          // If the last checkpoint was crossed in the final segment, its index is that of the end
+          // point, which the path does not hold yet. The last stored point takes its place, so the
+          // near-finish part does not start at the very end.
           if (lastCheckPointPathIndex && *lastCheckPointPathIndex >= 1)
-            nearFinishLineIndex = std::max(nearFinishLineIndex, *lastCheckPointPathIndex);
+            nearFinishLineIndex = std::max(nearFinishLineIndex, std::min(*lastCheckPointPathIndex, count - 1));
           break;
         }
       }
